The terminal test helper should drop every complete control sequence from a program's output and nothing besides it. Today a sequence is taken to end at the first letter, `@`, `=` or `>`. A window title therefore leaves most of itself in the text, `\x1b[>4;1m` leaves `4;1m`, and a short sequence such as `\x1b7` or `\x1b[3~` takes the first letter of the following word with it. Tests then compare against text that no user would see. A sequence split between two reads should be recognised by the same rules. Ordinary colour and cursor sequences must keep working as they do.

The present code has one idea of where a control sequence ends: the first character after the escape that is in `kLastOfSequence`, which holds the letters, `@`, `=` and `>`. Both `plain` and `cutSequence` search with that set. This is right for the common forms, such as `\x1b[31m`, `\x1b[?25l` or `\x1b=`, but a terminal decides by the kind of sequence, and the same character can end one kind and sit in the middle of another.

The set is wrong in two directions. It stops too early when one of its characters is an ordinary part of the sequence. For `\x1b[>4;1mred` the search finds `>` first, so `plain` answers `4;1mred`. A title is worse: in `\x1b]0;python\x07>>> ` the first letter is the `p` of the title, so the result is `ython`, a bell and then the prompt.

It also stops too late when the real last character is missing from the set. In `\x1b7red` the sequence is only the escape and the digit, yet the search runs on to `r` and the result is `ed`. The same happens with `\x1b[3~red`, since `~` is not in the set, and with `\x1b(0red`, where the `0` ends the sequence. This direction is the nastier one, because a character of real output silently disappears and a test would blame the program for it.

Adding or removing characters in the set cannot repair this. With `~` and the digits added, `\x1b[31m` would end at its `3`; with `>` taken out, the complete sequence `\x1b>` would swallow text. What is needed is a function that looks at the character after the escape and then applies the rule for that kind. I call it `endOfSequence`; it answers the index just past the last character, or `npos` when the sequence is still incomplete.

There are three cases. After `[` come parameters from `0` to `?`, then characters from the space to `/`, then one last character from `@` to `~`. After `]`, `P`, `X`, `^` or `_` comes a string of any length. Everything else is optional characters from the space to `/` and one last character from `0` to `~`, which covers `\x1b7`, `\x1b=` and `\x1b(B`. The first and third cases differ only in the parameters and in the lowest permitted last character, so they can share the rest of the code, with a small helper, `pass`, that skips a range.

A string usually ends with an escape and a backslash, and a title may end with a bell instead. I let `endOfString` stop just before any escape rather than look for the backslash. The escape and the backslash then form a two-character sequence under the third rule, and `plain` drops it on its next turn. This also helps `cutSequence`: as no sequence ever extends past the next escape, only the last escape in the text can begin an incomplete one, so `rfind` remains correct and no second walk from the front is needed.

`cutSequence` has to follow the same rule as `plain`, otherwise the two would disagree about what is unfinished. Take raw output that stops in `>>> \x1b]0;pyt`. Today the `p` counts as the end, so `cutSequence` answers an empty string, and the rest of the title would later look like output. With `endOfSequence` there is no bell and no further escape, so the whole `\x1b]0;pyt` is answered and can be completed by the next read. For the example already in its comment, `ab\x1b[3`, the answer remains `\x1b[3`.

Malformed input needs a decision. If a character can neither continue nor end the sequence, I end the sequence before it and leave that character to the text. `\x1b[3` followed by a line break and `red` thus keeps the line break and `red`, where today everything up to the `r` goes. An escape in the middle is treated alike: `\x1b[3\x1b[31mred` gives `red` under both versions, but the new rule gets there by way of two sequences. The answer is always at least one past the escape, so `plain` cannot stand still.

The loop in `plain` changes shape for this reason. It is now a `for` whose increment passes the last character of the sequence, and that fits an index of the last character, not one just past it. A `while` loop that moves the index itself is clearer than subtracting one. When `endOfSequence` answers `npos`, the loop stops, so an incomplete tail is dropped just as it is today. `std::min` is then no longer needed, and neither is `<algorithm>`.

The consequence I accept knowingly is that a string which never ends hides everything after it until another escape comes. A real terminal behaves much the same way, and showing half of a title as output is the defect at hand. The console tests wait for the prompt `>>> ` and for results, and the sequences an interactive interpreter probably sends there, for colours, cursor movement and modes, end at the same character under both rules. I still have to check that the whole console suite passes.

The signature of `plain` and its treatment of carriage returns stay, so callers need no change. I considered merging `plain` and `cutSequence` into one function that answers both the text and the tail, but that would alter more code without improving the recognition, which is now in a single place anyway.

A test should pin down `plain` directly, as it is a free function that needs no process: `\x1b]0;python\x07>>> ` gives `>>> `, also when the title ends with an escape and a backslash, and `\x1b[>4;1mred`, `\x1b7red`, `\x1b[3~red` and `\x1b(0red` all give `red`. `\x1b[31mred` belongs beside them as the case that must not change. A title split between two reads is best tested through a small program that pauses in the middle of it.

@@ -2,11 +2,11 @@
  * Drives a program on a pseudo-terminal of its own. The constructor forks it onto a 24-by-80
  * terminal and fixes one deadline from the command's limit, and receive, and so expect and finish,
  * never wait past it. Raw output gathers in unread_, which expect and finish read through plain;
- * finish reaps the child, so the destructor no longer kills it.
+ * finish reaps the child, so the destructor no longer kills it. endOfSequence alone knows where a
+ * control sequence ends: plain drops the sequence, cutSequence keeps one that is incomplete.
  */
 #include "process/support/terminal.h"
 
-#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,14 +19,52 @@
 
 namespace {
 
-constexpr const char* kLastOfSequence = "@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz=>";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+/// What follows the escape of a sequence that carries a string, "]" being the one for titles.
+constexpr std::string_view kStartsOfString = "]PX^_";
+
+/// The first index from `index` on whose character does not lie between `first` and `last`.
+std::size_t pass(std::string_view text, std::size_t index, char first, char last) {
+    while (index < text.size() && first <= text[index] && text[index] <= last)
+        ++index;
+    return index;
+}
+
+/// The index after the string that begins at `index`, npos when its end is not there yet.
+std::size_t endOfString(std::string_view text, std::size_t index, bool mayEndWithBell) {
+    // An escape is not passed: with the backslash that usually follows, it is a sequence of its own.
+    const std::size_t end = text.find_first_of(mayEndWithBell ? "\a\x1b" : "\x1b", index);
+    return end != std::string_view::npos && text[end] == kBell ? end + 1 : end;
+}
+
+/// The index after the sequence whose escape is at `start`, npos when it is not there as a whole yet.
+std::size_t endOfSequence(std::string_view text, std::size_t start) {
+    std::size_t index = start + 1;
+    if (index == text.size())
+        return std::string_view::npos;
+    const char kind = text[index];
+    if (kStartsOfString.find(kind) != std::string_view::npos)
+        return endOfString(text, index + 1, kind == ']');
+    // Examples: "\x1b[>4;1m" has parameters and ends with "m"; "\x1b(B" and "\x1b7" have none.
+    const bool hasParameters = kind == '[';
+    if (hasParameters)
+        index = pass(text, index + 1, '0', '?');
+    index = pass(text, index, ' ', '/');
+    if (index == text.size())
+        return std::string_view::npos;
+    // A character that cannot end the sequence breaks it off and belongs to what follows.
+    const char lowestLast = hasParameters ? '@' : '0';
+    return lowestLast <= text[index] && text[index] <= '~' ? index + 1 : index;
+}
 
 /// The beginning of a sequence that is not there as a whole yet.
 std::string cutSequence(const std::string& text) {
-    // Example: for "ab\x1b[3" the last escape is at 2 and nothing after it ends a sequence, so
-    // "\x1b[3" is answered, the part that plain would drop.
-    const std::size_t start = text.rfind('\x1b');
-    const bool isCut = start != std::string::npos && text.find_first_of(kLastOfSequence, start) == std::string::npos;
+    // Example: for "ab\x1b[3" the last escape is at 2 and its sequence has no end yet, so
+    // "\x1b[3" is answered, the part that plain would drop. No sequence goes past the next escape,
+    // so only the last one can be cut.
+    const std::size_t start = text.rfind(kEscape);
+    const bool isCut = start != std::string::npos && endOfSequence(text, start) == std::string::npos;
     return isCut ? text.substr(start) : "";
 }
 
@@ -100,16 +138,18 @@
 
 std::string plain(std::string_view text) {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '\r')
-            continue;
-        if (text[index] != '\x1b') {
-            result += text[index];
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (text[index] == kEscape) {
+            // Goes on after the sequence, or stops when it is cut: "\x1b[31mred" leaves "red".
+            index = endOfSequence(text, index);
+            if (index == std::string_view::npos)
+                break;
             continue;
         }
-        // Jumps to the sequence's last character, which the loop's increment then passes, or to
-        // the end when there is none: "\x1b[31mred" leaves "red".
-        index = std::min(text.find_first_of(kLastOfSequence, index), text.size());
+        if (text[index] != '\r')
+            result += text[index];
+        ++index;
     }
     return result;
 }
